When a slanted wall close to the eye is filled as a block, only the rows that all of its columns cover are drawn 16 at a time. Everything above and below them is written one byte per row. On a steep slant the tops and bottoms of neighbouring columns lie far apart, so a large share of the block takes the slow route. Where at least four columns side by side go on for another 16 rows past the shared ones, those rows should be drawn 16 at a time too. The finished frame must stay byte for byte the same.

`FillBlock` currently works in two parts. `FillBlockRows` draws rows `b.top` to `b.bottom`, which every column in the block covers, in steps of 16 rows. `FillRowsOutside` then takes whatever each column has above `b.top` or below `b.bottom` and writes it a byte a row. The opening comment says the same: rows that only some of the columns cover go a byte a row.

The weakness is that the shared rows are set by the shortest column. `MakeBlock` takes the largest `top` and the smallest `bottom`, so one short column at the end of the block pushes rows of all its neighbours onto the byte path, even where most of those neighbours still run side by side. The steeper the slant, the larger that share, and steep slants are what this code is meant for.

A concrete case is a block of 16 columns where column `l` has `top` at 100 + 4l and `bottom` at 379 - 4l. The shared rows are 160 to 319. Above them, column 0 has 60 rows left, column 1 has 56, and so on down to none for column 15. That makes 480 pixels above the shared rows and another 480 below them, and today all 960 are single byte writes.

Many of those pixels still form full groups of 16 rows across several columns. Rows 144 to 159 are covered by columns 0 to 11, rows 128 to 143 by columns 0 to 7, and rows 112 to 127 by columns 0 to 3. I call such a group a strip: 16 rows and a run of adjacent columns that all cover them. In this example the three upper strips hold 24 times 16, or 384 pixels, which leaves 96 for the byte path, and the lower side is the mirror image. The byte writes drop from 960 to 192.

A gentler slant gains less but still gains. With steps of 2 rows per column, the tops run from 100 to 130 and the bottoms from 379 to 349. Each side has 240 pixels outside the shared rows, and one strip of 8 columns takes 128 of them. If the tops and bottoms differ by fewer than 16 rows in total, no strip fits and the pixels take the same route as today.

I considered covering the ragged edge completely by loading the frame, blending the texels in under a mask and storing the result. That would remove nearly all the byte writes. However, it needs a mask for each row, and its 16-byte loads could run past the right-hand end of the frame's last row. Strips only write pixels that their columns really own, so they need no reads from the frame.

The strips do not need a second fill routine. `FillBlockRows` already handles any set of adjacent columns that all cover a range of at least 16 rows; it just takes the columns and rows from the `Block`. I give it a starting column, a column count and a row range instead. The shared rows become one call and each strip becomes another with exactly 16 rows. The cost is that `SetUpColumns` and `TailFor` run again for each strip. I accept that, because it keeps the inner loop unchanged.

Planning the strips starts at the shared rows and moves away from them 16 rows at a time, upwards and then downwards. At each step I look for the longest run of adjacent columns that cover all 16 rows. The run has to be contiguous because each row is stored as one piece. I stop when fewer than four columns qualify, since picking and transposing a full square for two or three columns probably saves little. Four is a judgement rather than a measured limit.

Each strip must also lie within the columns of the strip before it. On a plain slant this happens anyway, but the tops need not be monotonic. Suppose columns 0 to 5 and 7 to 15 start at row 100 and column 6 starts at row 140. The strip at row 124 then has a run of 6 columns and a run of 9, and I take the 9. If a later strip could move to the other run, a column would have a gap between its filled rows, and a single top and bottom per column could not describe it. Searching only inside the previous strip rules that out, and columns 0 to 5 simply keep the byte path.

With that rule, the filled part of every column is one unbroken range. I record it per column, starting from the shared rows and widening it with each strip. What remains is then above or below that range, so `FillRowsOutside` can finish the job with one call per column, using that column's own limits instead of the block's.

The sideways copy of the texture needs care. `MakeBlock` computes `first` and `last` from the texture positions at the shared rows only, and a strip could read texture rows outside them. I therefore have to plan the strips before computing `first` and `last`, and use each column's widened range. A column whose `top` equals the shared top probably starts at the first texture row already, so the copy should rarely grow. Correctness should not rest on that, though. The copy still fits, because the range stays within the texture's 128 rows.

The list of strips can have a fixed size. No two strips share a row, none overlaps the shared rows, and queued columns are clipped to the screen, so `ScreenHeight / 16` entries, which is 30, are enough. I keep the list and the per-column ranges in a struct separate from `Block`, because `MakeBlock` assigns a whole `Block` before it has checked anything. Rejected candidates should not pay for clearing arrays they never use.

The conditions for accepting a block stay as they are: one texture, no `step` above 256, texture columns fewer than 64 apart and at least 16 shared rows. `FillBlock` keeps its signature and its result, so `FillBlockFrom` needs no change. The step limit matters for strips as well, because it is what keeps 16 screen rows within 16 texture rows.

A test should draw the same queued columns with `FillBytesOnly` set and unset and compare the whole frame. It should cover slants of 1, 2 and 4 rows per column in both directions, a block with one short column in the middle, and columns that reach the top and bottom of the screen. A case where exactly four columns go on for exactly 16 more rows, next to one where they go on for 15, would pin down both limits.

@@ -9,20 +9,40 @@
 // texture column. A block of up to 16 such columns goes 16 rows at a time:
 // the 16 texels of each column are picked from its texture column, read as
 // one stretch of a copy of the texture turned on its side, and the 16 by
-// 16 square of them is turned back into 16 rows of the frame. The rows
-// that only some of the columns cover go a byte a row.
+// 16 square of them is turned back into 16 rows of the frame. Above and
+// below the rows that all the columns cover, strips of 16 rows are filled
+// the same way for as long as enough columns side by side go on that far,
+// each strip within the columns of the one before. What is left of each
+// column then goes a byte a row.
 constexpr i32 SideRows = TextureSize + 16;
 constexpr i32 SideColumns = 64;
+constexpr i32 StripColumnsLeast = 4;           // fewer columns than this make no strip
+constexpr i32 StripsMost = ScreenHeight / 16;  // no two strips share a row
 alignas(16) u8 Side[SideColumns][SideRows];  // texture column low + l, from the block's first texture row
 
 // The m columns from c, the texture columns low to high they take, the
 // rows top to bottom they all cover, and the texture rows first to last
-// those rows take.
+// that those rows and the block's strips take.
 struct Block {
     const QueuedColumn* c;
     i32 m;
     i32 low, high, top, bottom;
     i32 first, last;
+};
+
+// Rows y to y + 15 of n columns side by side that all cover them, the
+// first of them column from of the block.
+struct Strip {
+    i32 y, from, n;
+};
+
+// A block's strips, above and below its common rows; and for each column l
+// the rows top[l] to bottom[l] that the common rows and the strips fill of
+// it, with no gap between.
+struct Strips {
+    Strip strips[StripsMost];
+    i32 count;
+    i32 top[16], bottom[16];
 };
 
 // The 16 by 16 bytes of in, rows made columns.
@@ -48,10 +68,36 @@
     }
 }
 
-// The block of the m columns from c; false when they are not one: other
-// textures, a span under 128 rows, texture columns 64 or more apart, fewer
-// than 16 rows that all the columns cover.
-bool MakeBlock(const QueuedColumn* c, i32 m, Block& b) {
+// The longest run of the strip's columns that all cover rows y to y + 15;
+// no columns when none does.
+Strip NextStrip(const Block& b, const Strip& strip, i32 y) {
+    Strip next{y, strip.from, 0};
+    i32 n = 0;
+    for (i32 l = strip.from; l < strip.from + strip.n; ++l) {
+        n = b.c[l].top <= y && b.c[l].bottom >= y + 15 ? n + 1 : 0;
+        if (n > next.n) next = Strip{y, l - n + 1, n};
+    }
+    return next;
+}
+
+// Adds the strips on one side of the common rows, going away from rows y
+// to y + 15, the outermost 16 of them: rows is -16 to go up, 16 to go down.
+void AddStrips(const Block& b, i32 y, i32 rows, Strips& s) {
+    Strip strip = NextStrip(b, Strip{y, 0, b.m}, y + rows);
+    while (strip.n >= StripColumnsLeast) {
+        s.strips[s.count++] = strip;
+        for (i32 l = strip.from; l < strip.from + strip.n; ++l) {
+            if (strip.y < s.top[l]) s.top[l] = strip.y;
+            if (strip.y + 15 > s.bottom[l]) s.bottom[l] = strip.y + 15;
+        }
+        strip = NextStrip(b, strip, strip.y + rows);
+    }
+}
+
+// The block of the m columns from c, and its strips; false when they are
+// not one: other textures, a span under 128 rows, texture columns 64 or
+// more apart, fewer than 16 rows that all the columns cover.
+bool MakeBlock(const QueuedColumn* c, i32 m, Block& b, Strips& s) {
     b = Block{c, m, c->u, c->u, c->top, c->bottom, TextureSize, 0};
     for (i32 l = 0; l < m; ++l) {
         if (c[l].texture != c->texture || c[l].step > 256) return false;
@@ -61,15 +107,23 @@
         if (c[l].bottom < b.bottom) b.bottom = c[l].bottom;
     }
     if (b.high - b.low >= SideColumns || b.bottom - b.top + 1 < 16) return false;
-    for (i32 l = 0; l < m; ++l) {
-        i32 first = static_cast<i32>(AccAt(c[l], b.top) >> 8), last = static_cast<i32>(AccAt(c[l], b.bottom) >> 8);
+    s.count = 0;
+    for (i32 l = 0; l < m; ++l) {
+        s.top[l] = b.top;
+        s.bottom[l] = b.bottom;
+    }
+    AddStrips(b, b.top, -16, s);
+    AddStrips(b, b.bottom - 15, 16, s);
+    for (i32 l = 0; l < m; ++l) {
+        i32 first = static_cast<i32>(AccAt(c[l], s.top[l]) >> 8);
+        i32 last = static_cast<i32>(AccAt(c[l], s.bottom[l]) >> 8);
         if (first < b.first) b.first = first;
         if (last > b.last) b.last = last;
     }
     return true;
 }
 
-// The texture rows the block's common rows take, turned on their side into
+// The block's texture rows, first to last, turned on their side into
 // Side, 16 texture columns at a time; the last 16 end at the texture's
 // edge or after the block's last one, going over some again. (The block's
 // values are copied out first: the stores could be to anything, as far as
@@ -126,11 +180,12 @@
     }
 }
 
-// The block's common rows, 16 at a time; the last 16 end with them, over
-// some again.
-PILLARS_VECTOR void FillBlockRows(const Block& b) {
-    const QueuedColumn* c = b.c;
-    const i32 m = b.m, first = b.first, top = b.top, bottom = b.bottom;
+// Rows top to bottom, at least 16 of them, of the m columns from column
+// from of the block, which all cover them: 16 at a time; the last 16 end
+// with them, over some again.
+PILLARS_VECTOR void FillBlockRows(const Block& b, i32 from, i32 m, i32 top, i32 bottom) {
+    const QueuedColumn* c = b.c + from;
+    const i32 first = b.first;
     BlockColumns k;
     SetUpColumns(c, m, b.low, k);
     const Tail tail = TailFor(m < 2 ? 2 : m);
@@ -152,10 +207,15 @@
 
 PILLARS_VECTOR bool FillBlock(const QueuedColumn* c, i32 m) {
     Block b;
-    if (!MakeBlock(c, m, b)) return false;
+    Strips s;
+    if (!MakeBlock(c, m, b, s)) return false;
     TurnOnSide(b);
-    FillBlockRows(b);
-    FillRowsOutside(c, m, b.top, b.bottom);
+    FillBlockRows(b, 0, m, b.top, b.bottom);
+    for (i32 i = 0; i < s.count; ++i) {
+        const Strip& strip = s.strips[i];
+        FillBlockRows(b, strip.from, strip.n, strip.y, strip.y + 15);
+    }
+    for (i32 l = 0; l < m; ++l) FillRowsOutside(c + l, 1, s.top[l], s.bottom[l]);
     return true;
 }
 #endif
